CMySliderControl paints itself by hand and ignores the tick position. A caller can set TicksBelow and a tick interval, as on any QSlider, and still no marks appear, so the user has nothing to judge the position against.

Please make the slider draw tick marks on the side or sides that the tick position names, in both orientations and with inverted appearance. The marks should line up with the centre of the thumb and follow the tick interval, but must not merge into a solid band on a wide range. A slider without ticks should look as it does now.

CMySliderControl overrides paintEvent completely. It draws the background copy, a sunken channel with qDrawShadePanel, and an ellipse for the thumb. Nothing there looks at tickPosition(), and the base class paint is not called. The constructor sets QSlider::NoTicks, which is the right default, but setTickPosition and setTickInterval are still public on QSlider. A caller who uses them today gets no marks and no hint that the setting has no effect.

The public interface for this feature therefore already exists, and I only have to honour it in the painting. I need no new setter and no new member, so the class declaration stays as it is. The helpers can be free functions in an anonymous namespace. They take a QStyleOptionSlider, because initStyleOption is a protected member that paintEvent can call and a free function cannot. That option carries the range, the steps, the interval, the orientation and the upsideDown flag.

The obvious alternative is to ask the style to draw only its tick marks through drawComplexControl. That would be shorter, but the colour and placement of the marks would then belong to the style, while this control draws its own thumb with a WindowText outline. I prefer marks in the same WindowText colour, placed relative to ThumbRect(), so that they belong visibly to the ellipse that is actually painted.

For alignment I use QStyle::sliderPositionFromValue over the travel, which is the slider's length minus the handle's length, and add (length - 1) / 2 to reach the handle's centre. Styles probably place the handle with the same function and the same travel, so the thumb should sit on a mark when its value has one. A style with different handle geometry could be a pixel or so off. Passing upsideDown covers inverted appearance, right-to-left layouts and vertical sliders, where the minimum is normally at the bottom.

Take a horizontal slider 211 pixels wide with a handle 11 pixels wide, a range of 0 to 100, TicksBelow and an interval of 25. Today it paints only the channel and the thumb. With the new code the travel is 200, and marks appear at x 5, 55, 105, 155 and 205. Each mark leaves one blank pixel below the handle rectangle and is 4 pixels long.

Density needs a rule. With an interval of 1 on a range of 0 to 1000000, a naive loop would draw a million lines on top of each other at every paint. I compute the smallest step that keeps marks at least 3 pixels apart and round the interval up to a whole multiple of it that reaches this step. On the same 200 pixels of travel that gives a step of 15000 and 67 marks. Using a multiple means every mark still stands on a value that the interval names. The arithmetic is in qint64, so a range that spans all of int does not overflow, and neither does the loop variable when it passes the maximum.

An interval of 0 is QSlider's default and means that the slider chooses between singleStep and pageStep. I keep that meaning: the single step is used if its marks are far enough apart, otherwise the page step. With a range of 0 to 100, a single step of 1 and a page step of 10 on 200 pixels of travel, the smallest step is 2, so the page step wins and there are 11 marks. If the chosen step is 0, I raise it to 1 so that the loop always advances. An empty range gives one mark at the start, and a slider no longer than its handle gets no marks, which also avoids dividing by zero.

In paintEvent the marks must come before the Antialiasing hint, because antialiased one-pixel lines at integer coordinates would be smeared over two pixels. I therefore set the WindowText pen earlier, just after the channel. The ellipse still uses that same pen, and the thumb is painted after the marks. When the tick position is NoTicks the new branch is skipped, so the existing speed slider should look the same unless something sets ticks on it. ThumbFill and ThumbRect are not touched, so what the panel tests compare stays valid.

The marks need 5 pixels beside the handle. QSlider normally reserves such room in its size hint once ticks are on, but a slider forced to a smaller fixed height would have its marks clipped. A caller who turns ticks on after the first paint may also resize the slider, and should then probably call ResetBackground so that the background copy matches the new size.

A test should render the slider with a known range and interval and check for the WindowText colour at the expected columns below ThumbRect(), then above it for TicksAbove and on both sides for TicksBothSides. It should repeat this for a vertical and an inverted slider. A wide range with an interval of 1 should show gaps between the marks, and with NoTicks there should be none.

@@ -2,16 +2,27 @@
  * Paints a slider by hand on top of a copy of its parent's drawing, and emits released after a
  * mouse release, a navigation key release or a wheel turn. The copy is taken on the first paint
  * and reused until ResetBackground clears it. The groove and handle rectangles come from the
- * current style.
+ * current style. Tick marks are drawn beside the handle's path when a tick position is set.
  */
 #include "controls/myslidercontrol.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <qdrawutil.h>
 
+namespace {
+// All in pixels: the length of a tick mark, the blank space between it and the handle, and the
+// least distance from one mark to the next.
+constexpr int kTickLength = 4;
+constexpr int kTickGap = 1;
+constexpr int kMinTickSpacing = 3;
+}  // namespace
+
 CMySliderControl::CMySliderControl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // No marks until a caller asks for them with setTickPosition.
     setTickPosition(QSlider::NoTicks);
 }
 
@@ -59,6 +70,52 @@
     return channel.adjusted(0, -2, 0, 2);
 }
 
+namespace {
+
+// The step between marks, in slider values: the interval, or the first multiple of it that keeps
+// the marks kMinTickSpacing apart. The handle moves over travel pixels, which must be positive.
+qint64 TickStep(const QStyleOptionSlider& option, int travel) {
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    const qint64 smallest = (range * kMinTickSpacing + travel - 1) / travel;
+    qint64 step = option.tickInterval;
+    if (step <= 0) {
+        // No interval set: the single step, or the page step where that is too dense.
+        step = option.singleStep >= smallest ? option.singleStep : option.pageStep;
+    }
+    step = qMax<qint64>(step, 1);
+    return step * qMax<qint64>((smallest + step - 1) / step, 1);
+}
+
+// Draws the marks with the painter's pen, each in line with the handle's centre at that value.
+void DrawTicks(QPainter* painter, const QStyleOptionSlider& option, const QRect& handle) {
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int length = horizontal ? handle.width() : handle.height();
+    const int travel = (horizontal ? option.rect.width() : option.rect.height()) - length;
+    if (travel <= 0) {
+        return;
+    }
+    const auto drawMark = [&](int along, int from, int to) {
+        painter->drawLine(horizontal ? QLine(along, from, along, to) : QLine(from, along, to, along));
+    };
+    // The ends of the marks that lie next to the handle, on either side of it.
+    const int before = (horizontal ? handle.top() : handle.left()) - kTickGap - 1;
+    const int after = (horizontal ? handle.bottom() : handle.right()) + kTickGap + 1;
+    const qint64 step = TickStep(option, travel);
+    for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+        const int along = (length - 1) / 2 + QStyle::sliderPositionFromValue(
+            option.minimum, option.maximum, int(value), travel, option.upsideDown);
+        // TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow.
+        if (option.tickPosition & QSlider::TicksAbove) {
+            drawMark(along, before - kTickLength + 1, before);
+        }
+        if (option.tickPosition & QSlider::TicksBelow) {
+            drawMark(along, after, after + kTickLength - 1);
+        }
+    }
+}
+
+}  // namespace
+
 // The parent's own drawing under the slider, without its child controls.
 void CMySliderControl::CaptureBackground() {
     QWidget* parent = parentWidget();
@@ -80,8 +137,14 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
     qDrawShadePanel(&painter, ChannelRect(), palette(), true, 1);
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (tickPosition() != QSlider::NoTicks) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // Drawn before antialiasing is on, so the thin marks stay sharp.
+        DrawTicks(&painter, option, ThumbRect());
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(ThumbFill());
     // The rectangle shrinks by one pixel so the outline stays inside the handle's box.
     painter.drawEllipse(ThumbRect().adjusted(0, 0, -1, -1));
